Target selection in OstrelTower is hard to follow and does more work than it needs. A fresh choice among units in range copies, sorts and trims a list, although it only needs one unit. When nothing is in range, the whole unit list is filtered a second time with a wider reach. Choosing with the marked-unit preference also breaks on an empty candidate list.

Please make the order of preference readable in one place and filter the world's units once per search. Towers must keep picking the same targets, ties included. An empty candidate list should simply yield no target.

Two functions are involved. pickTarget() gathers the units the tower may shoot and decides whether any of them is in range, and chooseTarget() picks one unit from the gathered list. Both give sensible targets today, but the rule behind a choice is spread over several steps, and some of those steps only exist to prepare a list for the next one.

In chooseTarget() the current target is first checked with contains(), then the candidates are searched for the selected unit, and then the current target is returned if it survived the check. Only after that comes a fresh choice. Without preferMarked that choice is findNearestUnit(). With preferMarked the flying units are copied into pool, or all candidates are if none flies. Then pool is sorted by health, units above the lowest health are erased, and findNearestUnit() runs on the rest.

Read together, those steps describe a plain lexicographic order: flying before walking, then lower health, then shorter distance, and on a full tie the earlier unit in the list. Finding the minimum of such an order needs neither a copy nor a sort. So I express it as a tuple of a walking flag, the health and the squared distance, and keep the smallest one in a single loop. The tuple's own comparison then states the preference, and a reader no longer has to work it out from a stable sort followed by an erase.

The approaching case fits the same loop. Without preferMarked only distance counts today, so the rank there has a constant flag and a constant health, which leaves distance as the deciding part. This is better than keeping findNearestUnit() beside the new loop, because there would then still be two minimum searches with the same tie rule to keep in step.

Take four units in this order: a walking one with health 10, a flying one with health 40 at distance 90, a flying one with health 40 at distance 50, and a flying one with health 70 at distance 20. The present lines put the three flyers into pool, find 40 as the lowest health, drop the unit with 70, and compare 8100 with 2500, so the unit at distance 50 is chosen. In the new loop the walking unit leads at first, the flyer at 90 replaces it because false sorts before true, and the flyer at 50 replaces that one on distance. The last flyer loses on health, 70 against 40, so the result is the same unit.

Ties need care. The present sort is stable and findNearestUnit() compares strictly, so of two units equal in every respect the earlier one wins. The new loop replaces its best unit only when the new rank is strictly smaller, which gives the same answer. Using less-or-equal there would let the last unit win and make towers switch their preference for units that stand on the same spot.

The selected unit and the current target stay outside the rank. The selected unit beats everything when preferMarked is set, so the loop can return it as soon as it meets it. The current target beats a fresh choice but not the selected unit, so finding it must not end the loop: the selected unit may come later in the list. Once the current target is found, I skip the ranking of the remaining units, because their health and distance can no longer matter. A current target that is missing from the candidates is never matched, which makes the separate contains() check unnecessary.

There is also a real hole in the present function. With preferMarked set and no candidates, pool is empty after the fallback as well, and pool.front() on an empty vector is undefined behaviour. The comment above the function turns this into a precondition, and pickTarget() respects it by checking near first. But chooseTarget() is a public member, and without preferMarked an empty list already gives null. In the new loop the best unit simply stays null, so both modes answer alike and the precondition can go from the comment.

The other part is the gathering. pickTarget() fetches the units, calls collectTargets() with an extra of 0, and when that finds nothing it calls collectTargets() again on the same units with kTargetSlack. For a tower with no enemy in range the invisibility, state and distance checks therefore run twice over the whole list. I collect once with the slack and derive near from that result by dropping the units beyond getRange(). Adding a slack to a range that is not negative can only widen it, so every unit the narrow search would find is already in the wide one.

Suppose the range is 150, the slack is 100, and two visible walking units stand at distances 180 and 300. Today the first search returns nothing, and the second returns the unit at 180. In the new lines the single search returns the unit at 180, near starts as a copy of that list and becomes empty because 180 lies beyond 150, and the approaching branch then sees the same one unit. If a third unit stood at 120, near would hold exactly that unit, as it does now.

The boundary has to be the same in both places, so I put the comparison into one small helper that collectTargets() and pickTarget() share. It keeps the greater-or-equal test on squared distances, so a unit exactly at the reach is still left out. It also uses mPosition, whereas the ranking uses mDrawPosition as findNearestUnit() does today. I keep that difference deliberately, because the two positions can probably diverge and using one for both would change targets.

I considered folding the two branches of pickTarget() into one, since they look alike. I leave them apart because they treat the state differently: a unit in range moves only an idle tower to kAiming, while the branch for approaching units is a separate decision. A strength of -1 still clears mTarget and gathers nothing, so near and approaching are both empty for such a tower. The signatures of chooseTarget(), collectTargets() and pickTarget() do not change, so no caller has to be adapted.

One small limit disappears. findNearestUnit() starts from a best squared distance of 1000000000, so a unit more than about 31600 map units away would be ignored and null returned. The new loop accepts the first candidate whatever its distance. For candidates that come from pickTarget() this should make no difference, because they were already filtered by reach, and I prefer the simple rule to carrying a magic number along.

Tests should pin down the order rather than the mechanism. Useful cases are the four-unit example above, two units equal in flight, health and distance, a selected unit placed after the current target, and a current target that is not a candidate. An empty list should give null with preferMarked both on and off. For pickTarget(), a unit exactly at the range should count as approaching and not as in range, and a unit beyond the slack should not become the target.

@@ -33,6 +33,7 @@
 #include <cmath>
 #include <numbers>
 #include <set>
+#include <tuple>
 
 namespace
 {
@@ -74,28 +75,15 @@
     return dx * dx + dy * dy;
 }
 
-// Null for an empty list. The strict comparison lets the earlier unit win a tie, so the result
-// depends on list order only when distances are equal.
-OstrelUnit* findNearestUnit(const std::vector<OstrelUnit*>& units, float x, float y)
-{
-    OstrelUnit* best = nullptr;
-    float bestDistance = 1000000000.0f;
-    for (OstrelUnit* unit : units)
-    {
-        const float d = squaredDistance(unit->mDrawPosition, x, y);
-        if (d < bestDistance)
-        {
-            bestDistance = d;
-            best = unit;
-        }
-    }
-    return best;
-}
-
-bool contains(const std::vector<OstrelUnit*>& units, const OstrelUnit* unit)
-{
-    return std::find(units.begin(), units.end(), unit) != units.end();
-}
+// Goes by the map position, not the draw position. A unit exactly at the reach is outside it.
+bool isOutOfReach(const OstrelUnit& unit, float x, float y, float reach)
+{
+    return squaredDistance(unit.mPosition, x, y) >= reach * reach;
+}
+
+// Whether the unit walks, its health and its squared distance, compared in this order: the unit
+// with the smallest rank is the one to shoot.
+using TargetRank = std::tuple<bool, float, float>;
 
 bool isFlying(const OstrelUnit& unit)
 {
@@ -372,7 +360,7 @@
         if (unit->mInvisibilityTimer > 0.0f || unit->mState == UnitView::kDying ||
             unit->mState == UnitView::kDead)
             continue;
-        if (squaredDistance(unit->mPosition, mX, mY) >= reach * reach)
+        if (isOutOfReach(*unit, mX, mY, reach))
             continue;
         // A tower without mAir skips flying units; one with it shoots both kinds. A unit without a
         // base prototype counts as walking.
@@ -382,54 +370,51 @@
     }
 }
 
-// The order of preference is the player's selected unit, then the current target, then a fresh
-// choice. With preferMarked set the candidates must not be empty, as the lowest health is read
-// from the front of the pool.
+// The order of preference is the player's selected unit, then the current target, then the unit
+// with the smallest rank. Without preferMarked the selection is ignored and a fresh choice goes by
+// distance alone. Null when there are no candidates.
 OstrelUnit* OstrelTower::chooseTarget(const std::vector<OstrelUnit*>& candidates,
                                       OstrelUnit* current, bool preferMarked) const
 {
-    if (current != nullptr && !contains(candidates, current))
-        current = nullptr;
-    if (preferMarked)
-    {
-        const UnitView* selected = mWorld.getSelectedUnit();
-        for (OstrelUnit* unit : candidates)
-            if (unit == selected)
-                return unit;
-    }
-    if (current != nullptr)
-        return current;
-    if (!preferMarked)
-        return findNearestUnit(candidates, mX, mY);
-
-    std::vector<OstrelUnit*> pool;
-    std::copy_if(candidates.begin(), candidates.end(), std::back_inserter(pool),
-                 [](const OstrelUnit* unit) { return isFlying(*unit); });
-    // Flying units go first; the others are considered only when no candidate flies.
-    if (pool.empty())
-        pool = candidates;
-    // Stable, so that equal health keeps the spawn order and runs repeat.
-    std::stable_sort(pool.begin(), pool.end(), [](const OstrelUnit* a, const OstrelUnit* b)
-                     { return a->mHealth < b->mHealth; });
-    // From healths 40, 40 and 70 both units with 40 remain, and the nearer of them is chosen.
-    const float lowest = pool.front()->mHealth;
-    std::erase_if(pool, [lowest](const OstrelUnit* unit) { return unit->mHealth != lowest; });
-    return findNearestUnit(pool, mX, mY);
+    const UnitView* selected = preferMarked ? mWorld.getSelectedUnit() : nullptr;
+    OstrelUnit* best = nullptr;
+    TargetRank bestRank;
+    bool keepCurrent = false;
+    for (OstrelUnit* unit : candidates)
+    {
+        if (unit == selected)
+            return unit;
+        // Once the current target is found, only the selected unit can still displace it.
+        keepCurrent = keepCurrent || unit == current;
+        if (keepCurrent)
+            continue;
+        const float distance = squaredDistance(unit->mDrawPosition, mX, mY);
+        const TargetRank rank =
+            preferMarked ? TargetRank(!isFlying(*unit), unit->mHealth, distance)
+                         : TargetRank(false, 0.0f, distance);
+        // Strict, so that the earlier unit wins a tie and runs repeat.
+        if (best == nullptr || rank < bestRank)
+        {
+            best = unit;
+            bestRank = rank;
+        }
+    }
+    return keepCurrent ? current : best;
 }
 
 // A strength of -1 marks a tower that does not shoot: it gathers no units and loses its target.
 // inRange is only ever set to true here, so the caller has to start it as false.
 void OstrelTower::pickTarget(const ObjectProto& proto, bool& inRange)
 {
-    // Both searches read the same units: nothing between them changes the
-    // world.
-    const std::vector<OstrelUnit*> units =
-        proto.mStrength != -1.0f ? mWorld.getUnits() : std::vector<OstrelUnit*>();
-    std::vector<OstrelUnit*> near;
+    // One search with the wider reach; the units already in range are a part of its result.
+    std::vector<OstrelUnit*> approaching;
     if (proto.mStrength == -1.0f)
         mTarget = nullptr;
     else
-        collectTargets(units, near, 0.0f);
+        collectTargets(mWorld.getUnits(), approaching, kTargetSlack);
+    std::vector<OstrelUnit*> near = approaching;
+    std::erase_if(near, [this, range = getRange()](const OstrelUnit* unit)
+                  { return isOutOfReach(*unit, mX, mY, range); });
     if (!near.empty())
     {
         inRange = true;
@@ -439,9 +424,7 @@
             mState = kAiming;
         return;
     }
-    std::vector<OstrelUnit*> approaching;
-    if (proto.mStrength != -1.0f)
-        collectTargets(units, approaching, kTargetSlack);
+    // Nothing can be fired at yet, but a unit just outside the range is worth turning to.
     if (!approaching.empty())
     {
         mTarget = chooseTarget(approaching, mTarget, false);
